The continue offer's tests do not cover a player who taps one answer and then the opposite one before the popup has gone. Closing right after paying must not cost the continue, and tapping the gem or video button right after closing must not take gems, start a video or revive the game. Please pin down that the first answer stands in both directions, because a mistake here loses paid gems.

The opening comment of this test file promises one continue per answer however often it is tapped. That describes repeated ways of continuing, and it says nothing about taps that contradict each other. The nearby case TheCloseButtonAndTheBackKeyDecline covers the two ways to decline, but it is about a decline on its own. The popup's contract is wider: it allows one answer per opening, and a second tap after an answer changes nothing. I want a case that holds it to that when the second tap asks for the opposite outcome.

The two directions fail differently, so both belong in the case. If a close tap after a payment still counted, the player would lose the gems and also get the result popup. If a gem tap after a decline still counted, the player would pay for a game that is already ending, or the game would return to RETRY underneath the result. I click the buttons with no frame between them, because that is the narrowest window: the closing clip has had no time to finish, so the popup itself has to ignore the later tap.

With 1000 gems, the first death offers a continue at 200. Clicking m_btnGem and then m_btnClose must leave 800 gems, bring the game back to READY and open no UIPopupResult. The second death comes in the same game, so the next price is 300, which 800 gems can pay. Clicking m_btnClose first and then m_btnGem and m_btnAds must open the result and still leave 800 gems. If the late gem tap were honoured, the balance would be 500. Today no case here would notice that difference, whereas the new one fails on the balance.

I keep both halves in one game instead of loading the level again. The video has not been used by the second death, so an ignored m_btnAds tap probably means the answer was already given, not that the video continue was spent. One recording of the states also covers both deaths: RETRY must occur exactly once, for the paid answer. The check on gems after the decline comes after waiting for the result to finish opening, so a payment taken a few frames late would show as well. An empty video->shown confirms that the late video tap started nothing.

I considered adding the extra taps to the existing decline loop, but that would mix two questions in one case and leave out the order where payment comes first. I also leave the back key out of the new case. It is routed to whatever is on top instead of to a particular button, and the question here is about two buttons of the same popup. The opening comment should name the new guarantee too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The continue offer after a death: the five gem prices in turn and then none, a refusal without
 // the gems, one continue per answer however often it is tapped, the video's continue once, the
-// timer's run-out to the result, and a video left early keeping the offer and its timer.
+// timer's run-out to the result, a video left early keeping the offer and its timer, and the first
+// answer standing when the opposite one is tapped right after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -202,6 +203,32 @@
     EXPECT_FALSE(Data::Play().isEnableContinueAds) << "the watched video continued";
 }
 
+TEST_F(UIPopupContinueTest, TheFirstAnswerStandsWhenTheOppositeOneIsTappedRightAfter) {
+    Play(5);
+    SetGems(1000);
+    RecordStates();
+    auto* popup = Die();
+    ASSERT_NE(popup, nullptr);
+    // Paid, then closed with no frame between: the continue that was paid for must still come.
+    popup->m_btnGem->Click();
+    popup->m_btnClose->Click();
+    ASSERT_TRUE(BackToReady()) << "the paid continue is not lost";
+    EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupResult>(), nullptr);
+    EXPECT_EQ(Gems(), 800);
+
+    // Closed, then tapped to continue. The 800 gems left cover the second price of 300 and the
+    // video is still unused, so neither tap fails for want of means.
+    popup = Die();
+    ASSERT_NE(popup, nullptr);
+    popup->m_btnClose->Click();
+    popup->m_btnGem->Click();
+    popup->m_btnAds->Click();
+    EXPECT_NE(OpenedPopup<UIPopupResult>(), nullptr) << "the decline stands";
+    EXPECT_EQ(Gems(), 800) << "nothing is paid after a decline";
+    EXPECT_TRUE(video->shown.empty()) << "no video after a decline";
+    EXPECT_EQ(std::count(m_states->begin(), m_states->end(), GAME_STATE::RETRY), 1) << "the paid continue alone";
+}
+
 TEST_F(UIPopupContinueTest, TheCloseButtonAndTheBackKeyDecline) {
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "close button");
